Starting a thread and giving it ownership of its heap-allocated argument is spelled out separately for side-by-side parts and for reader threads. That ownership rule is easy to break, so state it in one place, while both keep their present handling of a thread that cannot be had.

Both startParts and startMore do the same delicate thing: they allocate a start argument in a unique_ptr, pass its raw pointer to platform.start, and release the unique_ptr only when a thread comes back. They also both treat std::bad_alloc as having no thread. The two copies have already drifted in shape, since startParts presets thread to nullptr and leaves its catch block empty, while startMore returns from two different points. A mistake in either copy would leak the argument or free it twice.

What really differs is the reaction to failure. startParts runs the part on the current thread, and startMore gives up and leaves the worker number unused. So I want a small helper that returns the thread or nullptr, with each caller keeping its own reaction. Merging the two loops themselves would be wrong, because they claim numbers differently: one uses a plain fetch_add against count, the other a compare-exchange against wanted. The argument types differ too, so the helper is a template over the argument. It takes the argument by const reference and copies it to the heap inside the try block, which costs one extra shared_ptr copy per start. That is negligible next to starting a thread.

Take part 2 in startParts when platform.start returns nullptr. Today the unique_ptr frees the argument, thread stays nullptr and runPart(shared, 2) runs here; with the helper the same happens. For worker 0 in startMore, a nullptr or a std::bad_alloc returns with threads[0] unset, before and after. When a thread is returned, the argument is released to it and the handle is stored in threads[0], again as now. Exceptions other than std::bad_alloc still propagate.

The starters count in startMore is probably dropped by a scope guard, so the early return should remain safe. Nothing changes for callers. The tests already use a platform whose start fails on every other call, which is the case worth keeping pinned: every piece of work must still complete when some threads cannot be had.

@@ -67,19 +67,28 @@
   runPart(own->shared, own->part);
 }
 
+// Runs `body` on a thread, handed a copy of `argument` that it frees; nothing when no thread can
+// be had.
+template <typename Start>
+void* startThread(const ReaderPlatform& platform, void (*body)(void*), const Start& argument) {
+  try {
+    auto start = std::make_unique<Start>(argument);
+    void* const thread = platform.start(body, start.get());
+    if (thread != nullptr) (void)start.release();
+    return thread;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Starts up to `count` parts, each starting up to `theirs` more; a part that gets no thread is
 // run here.
 void startParts(const std::shared_ptr<SideBySide>& shared, std::size_t count, std::size_t theirs) {
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t part = shared->next.fetch_add(1);
     if (part >= shared->count) return;
-    void* thread = nullptr;
-    try {
-      auto start = std::make_unique<SideBySideStart>(SideBySideStart{shared, part, theirs});
-      thread = shared->platform.start(&beginPart, start.get());
-      if (thread != nullptr) (void)start.release();
-    } catch (const std::bad_alloc&) {
-    }
+    void* const thread =
+        startThread(shared->platform, &beginPart, SideBySideStart{shared, part, theirs});
     if (thread == nullptr) {
       runPart(shared, part);
     } else {
@@ -224,16 +233,11 @@
     do {
       if (worker >= shared->wanted.load()) return;
     } while (!shared->starting.compare_exchange_weak(worker, worker + 1));
-    try {
-      auto start = std::make_unique<Start>(Start{shared, worker, theirs});
-      // A thread that cannot be had leaves its number unused: those running make every read.
-      void* const thread = shared->platform.start(&Shared::begin, start.get());
-      if (thread == nullptr) return;
-      (void)start.release();
-      shared->threads[worker] = thread;
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    // A thread that cannot be had leaves its number unused: those running make every read.
+    void* const thread =
+        startThread(shared->platform, &Shared::begin, Start{shared, worker, theirs});
+    if (thread == nullptr) return;
+    shared->threads[worker] = thread;
   }
 }
 
